On POSIX systems, a converted file that has just replaced its target can still revert to the old contents if power fails soon afterwards. A successful replacement should also be flushed to disk where the file system allows it, because users may delete the input once the tool succeeds.

`ReplaceFile` treats its two platforms differently. On Windows it passes `MOVEFILE_WRITE_THROUGH`, so the call waits until the move is on disk. On POSIX it returns true as soon as `std::rename` gives 0, and the new directory entry may then exist only in memory. `CommitOutput` is declared to flush the temporary file before renaming it, but fsync on a file does not promise that its folder's entry is durable. After a crash the target name can therefore still lead to the old data, even though the run reported success.

The remedy is to fsync the folder that holds the target, after the rename. Flushing it earlier would not cover the new entry. I put the call in the POSIX branch of `ReplaceFile`, so that both branches give a similar guarantee and the callers need no change. A global `sync()` would also push out unrelated data, which is too costly for one file.

The main decision is what to do when the folder flush fails. By then the target already has its new contents, so returning false with "cannot replace" would be wrong. A folder can also permit writing and searching but not reading, in which case opening it fails, and some file systems reject fsync on a folder. I therefore make the flush best effort and leave the result of `ReplaceFile` as it is: true once the rename succeeds, false with the same message when it does not.

With `to` equal to "out/a.txt", the present code renames and returns true without touching "out/" again. The new code opens "out/", flushes it, closes it and then returns true. For plain "a.txt" the folder string is empty, so "." is opened instead. A power failure is hard to test, but a system call trace can confirm an fsync after the rename. An ordinary test should pin down that a commit into a folder without read permission still succeeds, run as a user other than root.

@@ -81,6 +81,19 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// A rename changes the folder, which flushing the file itself does not cover. Failure is ignored:
+// the target is already replaced by then, a folder may be writable but not readable, and some file
+// systems refuse to flush one.
+void FlushFolder(const std::string& folder) {
+    // As in FolderOf, an empty string means the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+#endif
+
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
 #if defined(_WIN32)
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -89,7 +102,11 @@
     error = "cannot replace '" + to + "': " + WindowsReason(GetLastError());
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // Does for rename what MOVEFILE_WRITE_THROUGH does for the Windows call.
+        FlushFolder(FolderOf(to));
+        return true;
+    }
     error = Describe("cannot replace", to, errno);
     return false;
 #endif
